The code that builds the battle dialogs repeats itself in two ways. The "off" and "on" pills of an audio switch are written out separately, with the same position, size and label layout given twice, although the switch only works while the two match exactly. The dark texts (the switch caption, the stat row caption and the ability text) each choose the ink colour and then turn the text effect off as a separate step that is easy to forget. State each of these once. The dialogs must keep the same objects, names, order and look.

AudioSwitch builds two pills, and the code for them is nearly the same three statements twice. Each pill is a Node at {x, -64, 0}, a UiSprite of 112 by 52 with a ButtonSprite that is not pressed, and a "Label" child at {0, 2, 0} with text of size 26. Only the object name, the ButtonColor, the caption and the depths differ. The comment above them says that both pills share one place and size, so that showing or hiding the status object alone flips the switch. That is a real requirement, but at present it holds only because two sets of literals happen to agree. If someone moves or widens one pill and forgets the other, the grey pill shows behind the green one.

The second repetition is the dark text. The switch caption, the caption in StatRow and the ability text all pass kInk to Text and then set effect to engine::TextEffect::None. The second step has to be there because UiText probably gives its labels an effect meant for white text; a plain Label already defaults to None. The three places also write it in different ways: one chains the assignment onto the call, while the other two keep a pointer. In StatRow the pointer serves no other purpose.

I put the pill into a helper, SwitchPill, that takes the parent, the name, the colour, the caption, x and the depth of the sprite. The position, the size and the label layout live inside it, so the two pills cannot drift apart. The label depth does not need a parameter: it is 2 over a sprite at 1 for the "off" pill and 3 over a sprite at 2 for the "on" pill, so it is always depth + 1.

For the dark text I add InkText next to Text. It calls Text with kInk, clears the effect and returns the label. Returning the label matters for the ability text, which still sets overflow and width afterwards. The alternative would be to let Text itself drop the effect whenever it is given kInk, but then a colour argument would silently decide something else as well. A separate name states the intent at the call, and Text stays as it is for the white labels.

MakeButton already makes a pill with a caption, so I considered using it here. It also adds a collider and a ui::Button, however, and these pills only show a state. An extra collider could take touches, so it is the wrong tool. A loop over a small table of two states would also remove the repetition, but for two entries it is harder to read than two calls.

One detail needs care. The label of the "off" pill and the sprite of the "on" pill are both at depth 2. Widgets of one panel are drawn by depth and then by tree order, so the "on" sprite covers the "off" caption only because its object is created later under the same parent. The "off" call therefore has to stay first, and I say so in a comment, because two similar calls invite reordering.

Take a switch with button "BGSoundButton", status "StatusSoundLabel" and x of -110. Today it gets "BGSoundButtonOff" at {-110, -64, 0} with a grey sprite at depth 1 and its label at depth 2, then "StatusSoundLabel" at the same position with a green sprite at depth 2 and its label at depth 3. With the helper, the calls with depths 1 and 2 give exactly these objects in the same order. Likewise, a stat caption "生命" is still a size 24 label at depth 3 in kInk without an effect.

The object names must not change, since the dialog controllers probably find their children by name. The helpers sit in the anonymous namespace, so nothing outside is affected. A test would do well to build the pause dialog and check that the two pills of a switch have equal positions and sizes, that the status object comes after the "off" object among its siblings, and that the depths are 1, 2, 2 and 3. For the enemy dialog it can check that "AbilityLabel" has no effect and still wraps at 430.

@@ -38,6 +38,13 @@
     return battle::UiText(go, text, size, depth, ui::TextAlign::Center, colour);
 }
 
+// Dark text for light boards: in kInk and without a text effect.
+ui::Label* InkText(GameObject* go, const std::string& text, float size, int depth) {
+    ui::Label* label = Text(go, text, size, depth, kInk);
+    label->effect = engine::TextEffect::None;
+    return label;
+}
+
 // A round image button (collider fitted to the image).
 GameObject* IconButton(GameObject* parent, const std::string& name, const std::string& sprite, float size, Vec3 local, int depth) {
     GameObject* go = Node(name, parent, local);
@@ -48,20 +55,24 @@
     return go;
 }
 
+// One state of an audio switch: a pill at `depth` with its caption one depth above. Both states
+// get their place and size from here, so showing or hiding the upper pill alone flips the switch.
+void SwitchPill(GameObject* parent, const std::string& name, ButtonColor color, const char* caption, float x, int depth) {
+    GameObject* pill = Node(name, parent, {x, -64, 0});
+    UiSprite(pill, ButtonSprite(color, false), 112, 52, depth);
+    Text(Node("Label", pill, {0, 2, 0}), caption, 26, depth + 1);
+}
+
 // One audio switch: the button, and below it an "off" pill covered by the "on" pill (the status
 // label, shown while that audio is on).
 void AudioSwitch(GameObject* parent, const char* button, const char* sprite, const char* status, const char* caption, float x) {
     IconButton(parent, button, sprite, 120, {x, 20, 0}, 2);
-    Text(Node(std::string(button) + "Caption", parent, {x, 98, 0}), caption, 28, 3, kInk)->effect = engine::TextEffect::None;
-    // Both pills share one place and size, so showing or hiding the status object alone flips the
-    // switch. For the sound switch the lower pill is "BGSoundButtonOff" and the upper one
-    // "StatusSoundLabel".
-    GameObject* off = Node(std::string(button) + "Off", parent, {x, -64, 0});
-    UiSprite(off, ButtonSprite(ButtonColor::Grey, false), 112, 52, 1);
-    Text(Node("Label", off, {0, 2, 0}), "关", 26, 2);
-    GameObject* on = Node(status, parent, {x, -64, 0});
-    UiSprite(on, ButtonSprite(ButtonColor::Green, false), 112, 52, 2);
-    Text(Node("Label", on, {0, 2, 0}), "开", 26, 3);
+    InkText(Node(std::string(button) + "Caption", parent, {x, 98, 0}), caption, 28, 3);
+    // For the sound switch the lower pill is "BGSoundButtonOff" and the upper one
+    // "StatusSoundLabel". The lower one must be made first: its caption has the same depth as the
+    // upper pill, which covers it only by coming later in the tree.
+    SwitchPill(parent, std::string(button) + "Off", ButtonColor::Grey, "关", x, 1);
+    SwitchPill(parent, status, ButtonColor::Green, "开", x, 2);
 }
 
 GameObject* MakePauseGame() {
@@ -86,8 +97,7 @@
     // the visible caption is passed separately.
     GameObject* row = Node(std::string("Row") + stat, parent, {0, y, 0});
     UiSprite(Node("Icon", row, {-196, 0, 0}), std::string("Textures/UI/Battle/Stat_") + stat, 48, 48, 3);
-    auto* caption = Text(Node("Caption", row, {-116, 0, 0}), name, 24, 3, kInk);
-    caption->effect = engine::TextEffect::None;
+    InkText(Node("Caption", row, {-116, 0, 0}), name, 24, 3);
     UiSprite(Node("Back", row, {76, 0, 0}), "Textures/UI/Common/Bar_Back", 250, 30, 2);
     GameObject* value = Node(std::string("Value") + stat, row, {76, 0, 0});
     auto* bar = value->AddComponent<ui::Texture>();
@@ -123,8 +133,7 @@
     StatRow(info, "MoveSpeed", "移速", "Textures/UI/Common/Bar_Fill_Blue", -20);
     StatRow(info, "AttackSpeed", "攻速", "Textures/UI/Common/Bar_Fill_Orange", -76);
     UiSprite(Node("AbilityBack", info, {0, -152, 0}), "Textures/UI/Common/Panel_Inner", 460, 92, 1);
-    auto* ability = Text(Node("AbilityLabel", info, {0, -152, 0}), "", 22, 3, kInk);
-    ability->effect = engine::TextEffect::None;
+    auto* ability = InkText(Node("AbilityLabel", info, {0, -152, 0}), "", 22, 3);
     // Long texts wrap at 430, which keeps a margin of 15 on each side of the 460 wide back.
     ability->overflow = ui::Label::Overflow::Wrap;
     ability->width = 430;
